`SmallDisk::FillUpTo` gives no sign when it fails. If the filler file cannot be created, the free space cannot be read, or allocation fails for a reason other than lack of space, it still returns normally. A full-disk test then runs with the wrong amount of space left and may pass without testing anything. Such failures should reach the test, with their cause and the path.

`FillUpTo` is there to leave a given number of bytes free, and a full-disk test chooses that number point by point to decide where a write should run out of space. If the filling goes wrong, the test's premise is gone, yet the present code cannot say so. The result of `open` is never checked, `remove` and `space` both put their errors into a variable called `ignored`, and any nonzero result of `posix_fallocate` is treated as a step that was too large.

Take 8 MiB available and `bytes` of 1 MiB. If `open` returns -1, the first step is clamped to 7340032, `posix_fallocate` on -1 gives `EBADF`, and the step is halved. After 11 such calls it is below 4096, the loop ends and the function returns with all 8 MiB still free. If `space` fails instead, `available` is the largest unsigned value, so the clamp no longer limits anything. The halving then goes on until the disk is practically full, instead of stopping at 1 MiB. With the new code, the first case throws before the loop starts, and the second leaves the loop at once and throws.

I use `std::filesystem::filesystem_error`, because it carries both the error code and the path, and the function already relies on that library. A boolean result would be easy to overlook, and existing calls would go on ignoring it. Inside the loop I record the error and break instead of throwing there, so the descriptor is closed on every way out once the file is open. The `remove` overload without an error code can throw directly, since nothing is open yet; a missing filler is not an error for it, so a first call on a fresh disk still works.

The delicate part is which allocation errors count as failures. `ENOSPC` has to keep halving the step, because a file takes more than its bytes and the search depends on that. `EINTR` says nothing about space, so the loop simply tries again with the free space read afresh. Everything else is reported. There is one trap: where the file system has no fallocate, as with ext2, the C library may emulate it, and that emulation can read blocks within the current file size. After a partly successful attempt, a write-only descriptor would make that read fail with `EBADF`, which would now surface as a false failure. I therefore open the filler with `O_RDWR`.

Ending with somewhat more than `bytes` free stays acceptable, because the file system may refuse the last blocks with `ENOSPC`; a strict check of the final free space would reject that. A test could make creation fail by putting a non-empty directory named "filler" on the disk, which `remove` refuses to delete, and expect the exception. It should also pin down that repeated calls on a healthy disk do not throw.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace utdata::test {
 namespace {
@@ -50,23 +52,36 @@
 }
 
 void SmallDisk::FillUpTo(std::uint64_t bytes) const {
-  std::error_code ignored;
   const std::string path = (m_folder.Path() / "filler").string();
-  std::filesystem::remove(path, ignored);
-  const int filler = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  std::filesystem::remove(path);
+  std::error_code error;
+  // To be read as well: where the file system has no fallocate, the C library may look at blocks
+  // that an earlier attempt has written.
+  const int filler = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (filler < 0) {
+    error.assign(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create the filler", path, error);
+  }
   // What a file takes beside its bytes is known to the file system alone.
   std::uint64_t size = 0;
   for (std::uint64_t step = std::uint64_t{1} << 40; step >= 4096;) {
-    const std::uint64_t free = std::filesystem::space(m_folder.Path(), ignored).available;
-    if (free <= bytes) break;
+    const std::uint64_t free = std::filesystem::space(m_folder.Path(), error).available;
+    if (error || free <= bytes) break;
     step = std::min(step, (free - bytes) / 4096 * 4096);
     if (step == 0) break;
-    if (::posix_fallocate(filler, static_cast<off_t>(size), static_cast<off_t>(step)) == 0)
+    const int result =
+        ::posix_fallocate(filler, static_cast<off_t>(size), static_cast<off_t>(step));
+    if (result == 0) {
       size += step;
-    else
+    } else if (result == ENOSPC) {
       step /= 2;
+    } else if (result != EINTR) {
+      error.assign(result, std::generic_category());
+      break;
+    }
   }
   ::close(filler);
+  if (error) throw std::filesystem::filesystem_error("cannot fill the disk", path, error);
 }
 
 }  // namespace utdata::test
